The program's question dialog and message boxes have no dependable way to copy what they say. In the question dialog only the content can be selected, and only by mouse, so someone who wants to quote a warning or an error must retype the caption, the main line and the buttons. The platform's usual copy keys should put the whole message on the clipboard as plain text: caption, texts, then the button captions without access-key marks. If text is selected, copy just the selection. Message boxes should use this same layout everywhere, even where the toolkit has its own.

The dialogs in this file carry text that people need to pass on: a warning about a device, or an error that ends the program. The description at the top says that TaskMessageDialog has an instruction line and selectable content, and the content label does get Qt::TextSelectableByMouse. That is the only copying help the dialog offers. Nothing in the constructor's last lines or in the button loop reacts to the copy keys, and the caption and the buttons are not text that a mouse can select.

ShowMessageBox is in a similar position. It builds a QMessageBox and goes straight to exec, so whatever copying exists is whatever Qt supplies. On Windows, QMessageBox answers Ctrl+C by itself with a layout of dashed separator lines. On other desktops it does not do that for the main text, so an error text there usually has to be retyped. FatalError goes through ShowMessageBox, so the most important message is affected as well.

What I want is the behaviour people know from system message boxes: press the copy keys and get the whole message. The header of this class is not part of the change, so overriding keyPressEvent is out, because that needs a declaration. A QShortcut owned by the dialog needs no declaration, and it also works on a QMessageBox, which I do not subclass. One helper, AddCopyShortcut, can therefore serve both kinds of dialog.

For the keys I use QKeySequence::keyBindings(QKeySequence::Copy) and create one shortcut per binding. A single QShortcut built from the standard key may listen only to the primary binding, depending on the Qt version. With the loop, Ctrl+Insert works on the platforms that list it, and macOS gets its own combination without a platform test in this file.

A window-wide shortcut has one trap. The content label is selectable, and a user who has marked three words there expects Ctrl+C to copy those three words. The shortcut would probably get the key before the label does, and it would then replace a deliberate selection with the whole message. So the handler looks for a selection first, through SelectedText, and falls back to the full message only when there is none.

SelectedText walks the dialog's QLabel children instead of taking the content label as a parameter. In a QMessageBox the label is created by Qt and I have no pointer to it, and some styles make its text selectable. Asking every label for hasSelectedText covers both dialogs with the same code. A label that holds only a pixmap reports no selection, so icons do no harm.

QLabel has a detail that matters for multi-line content. Its selectedText comes from a text cursor, which marks line breaks with U+2029 or U+2028 instead of a newline. Pasted into a plain editor, a two-line selection could arrive as one line with an odd character in it. I turn both separators into '\n' before the text goes to the clipboard.

The full message is a list of paragraphs separated by a blank line, with the buttons in square brackets at the end. I leave out empty paragraphs, because the dialog itself hides an empty content label and the copied text should not show a hole where the screen shows none. For the title I take windowTitle() and not the constructor argument, so that the copied caption is the one the window was given.

Button captions need a little care. In TaskButton an "&" marks the access key, and Qt's own OK button may carry one too, depending on the platform. PlainCaption drops the mark and keeps the character after it, so "&Yes" becomes "Yes" and "&&" becomes a single "&". A lone "&" at the very end of a caption is dropped. QString::remove would be shorter, but it would also delete an ampersand that is meant to be seen.

Take a question with the title "警告", no instruction, the content "c" and the flags 0x0A, which ask for Yes and Cancel. Today the most a user can copy is the "c", after marking it with the mouse. Afterwards the copy keys give "警告", a blank line, "c", a blank line and a last line with the two captions in brackets, in the order in which the buttons stand. If those captions were "&Yes" and "&Cancel", that line would read "[Yes] [Cancel]". If the user has marked the "c", the clipboard gets just "c".

For a message box, take the caption "错误" and the text "错误打开设备:               x". Today the result depends on the platform. Afterwards it is the caption, a blank line, the text with its run of spaces untouched, a blank line and the OK caption in brackets. On Windows this replaces Qt's dashed layout, because the shortcut is handled before the key press reaches the box. I accept that, since one layout is easier to recognise than two.

The results that callers read do not change. The shortcut's handler only writes to the clipboard: it never touches result_ and never calls accept, so the dialog stays open after a copy and still ends as it does now. The lambda keeps its own copy of the message string. The shortcuts are children of the dialog, so they go away with it, which matters for the message box because it lives on the stack.

One limit remains with FatalError, because the program ends once the box is closed. On some Linux desktops the clipboard belongs to the running program, so the copied text probably survives only if a clipboard manager takes it over. That holds for any program that copies and then quits, and holding up the exit for it would be wrong, so I leave it alone.

A test should open a TaskMessageDialog, send the copy keys and compare the clipboard with the expected text, once with an instruction and once without. It should also check that the dialog is still open and that Result() still answers kTaskResultDismissed. A second case should select part of a two-line content, for instance with QLabel::setSelection, and expect that part with a real newline in it. A third should do the same for the box from ShowMessageBox, reached through a timer because exec blocks.

@@ -4,14 +4,20 @@
  * right-aligned row of buttons taken from the button flags, and each button stores its result code
  * and accepts. ShowTaskMessage creates that dialog on the stack, runs it with exec and reads
  * Result afterwards. ShowMessageBox and FatalError use a QMessageBox with a single OK button, and
- * FatalError then calls the supplied end callback.
+ * FatalError then calls the supplied end callback. In both kinds of dialog the platform's copy
+ * keys put the selected text on the clipboard or, when nothing is selected, the whole message:
+ * caption, texts and button captions.
  */
 #include "shell/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +40,69 @@
         case TaskIconKind::None: break;
     }
     return QStyle::SP_CustomBase;
+}
+
+// A button caption as it reads on the screen: the "&" that marks the access key is dropped, and
+// "&&", which stands for a visible ampersand, becomes a single one.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // Skip the mark and keep the character after it, if there is one.
+            ++i;
+            if (i >= caption.size()) {
+                break;
+            }
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The whole message as plain text: the paragraphs that are not empty, a blank line between them,
+// and a last line with the button captions in square brackets.
+QString MessageAsText(const QStringList& paragraphs, const QStringList& captions) {
+    QStringList parts;
+    for (const QString& paragraph : paragraphs) {
+        if (!paragraph.isEmpty()) {
+            parts.append(paragraph);
+        }
+    }
+    QStringList buttons;
+    for (const QString& caption : captions) {
+        buttons.append(QStringLiteral("[") + PlainCaption(caption) + QStringLiteral("]"));
+    }
+    parts.append(buttons.join(QStringLiteral(" ")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The text selected in one of the dialog's labels, empty when there is no selection.
+QString SelectedText(const QDialog* dialog) {
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (label->hasSelectedText()) {
+            QString text = label->selectedText();
+            // A label's selection holds Unicode separators where its lines break. Other programs
+            // expect newlines.
+            text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return text;
+        }
+    }
+    return QString();
+}
+
+// Makes the platform's copy keys work anywhere in the dialog. A selection goes before `message`,
+// because the shortcut takes the keys from the label that holds the selection.
+void AddCopyShortcut(QDialog* dialog, const QString& message) {
+    // One shortcut for each binding, such as Ctrl+C and Ctrl+Insert. The dialog owns them.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, message] {
+            const QString selected = SelectedText(dialog);
+            QApplication::clipboard()->setText(selected.isEmpty() ? message : selected);
+        });
+    }
 }
 
 }  // namespace
@@ -82,6 +151,7 @@
     contentLabel->setObjectName(QStringLiteral("content"));
     contentLabel->setWordWrap(true);
     contentLabel->setTextFormat(Qt::PlainText);
+    // While a part of the content is selected, the copy keys take that part alone.
     contentLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     contentLabel->setVisible(!content.isEmpty());
 
@@ -100,6 +170,8 @@
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(12, 10, 12, 10);
     footer->addStretch(1);
+    // The captions in the order of the row, for the copied text.
+    QStringList captions;
     bool first = true;
     for (const TaskButton& button : TaskMessageButtons(buttons)) {
         auto* push = new QPushButton(button.caption, this);
@@ -120,6 +192,7 @@
             accept();
         });
         footer->addWidget(push);
+        captions.append(button.caption);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -140,6 +213,9 @@
     contentLabel->setMinimumWidth(std::clamp(longest + 8, 300, 640));
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // windowTitle is the caption after the fallback for an empty title.
+    AddCopyShortcut(this, MessageAsText({windowTitle(), instruction, content}, captions));
 }
 
 int ShowTaskMessage(QWidget* owner, const QString& title, const QString& instruction,
@@ -159,6 +235,10 @@
 void ShowMessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& text,
                     const QString& caption) {
     QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+    // Qt copies a message box's text by itself on Windows only, in a layout of its own. With the
+    // shortcut the copied text looks the same on every platform and in both kinds of dialog.
+    const QString okCaption = box.button(QMessageBox::Ok)->text();
+    AddCopyShortcut(&box, MessageAsText({caption, text}, {okCaption}));
     box.exec();
 }
 
